On the game screen (Form2), the dog and splat pictures of hole 8 are drawn in front of the end-of-round cover. If either is still up when the cover appears, it stays on screen over the cover and in front of the banner, while the cover hides the rest of the playfield. Hole 8 should disappear behind the cover like the other holes, and should look the same as now during play. The build should also fail if a hole's picture is ever listed in front of the cover again. Positions, sizes, pictures and initial visibility must not change.

The order of entries in controls is the drawing order. The comment above the table says so, and the runtime's own description of a form layout agrees that controls run front to back. Label5 is the end-of-round cover, an opaque label with the window background colour, and it can only hide what comes after it. imgP8 and imgSplat8 sit before it, in the group with lblHit and the Continue buttons. The comment even records the result, because it lists hole 8 among the things the cover does not hide.

That grouping makes sense for the score label, the banner and the buttons, since they belong to the end of the round. Hole 8 does not belong there, because it is part of the playfield. Both of its pictures load with visible set to false, so nothing is wrong on a fresh form. The trouble needs one of them to be showing when the cover comes up. That is probably possible, since a round can end while a dog is up, but the code that ends the round still has to be checked for that. The layout should not depend on the timing either way.

The rectangles show what happens. imgP8 is {4440, 960, 870, 1110}, so it spans 4440 to 5310 across and 960 to 2070 down. Label5 is {-120, -360, 7095, 19575}, which contains that area completely. With both visible, the present order paints the cover first and then the dog over it, so a dog floats on the blank background. With imgP8 after Label5, the same two rectangles give only the cover in that area. imgSplat8, spanning 4560 to 5190 across and 1200 to 1800 down, behaves the same way in both cases.

One alternative is to hide the two pictures explicitly when the round ends. That would put a special case for a single hole into the flow code, while the others are handled by their place in the table. Moving Label5 further forward is no better, because it would then cover the banner and the buttons, which have to stay on top. Moving the two entries behind the cover corrects the cause and leaves every field of both entries as it is.

Where they go behind the cover matters as well. Today hole 8 is in front of everything listed after Label5, so I put it directly after the cover, ahead of shpTimeBar and the rest of the playfield. That keeps its order relative to the whole playfield, so play looks the same as before. imgP8 also stays ahead of imgSplat8, so the dog is still drawn over its splat. The pair does drop behind the Continue buttons and the banner, which is right for end-of-round controls.

The mistake is easy to repeat, because an entry in the wrong group compiles without complaint and only shows at the end of a round. The table is constexpr, so I can have the compiler check it. A static_assert walks the entries, notes when it passes Label5, and counts the names after it that start with imgP or imgSplat. Eight holes with two pictures each make 16. In the present order hole 8's two entries come before Label5, so the count would be 14 and the build would stop. In the new order it is 16.

I match on names rather than on the index field, because imgP8 and imgSplat8 both carry index 0, which says nothing about which hole they belong to. Comparing against the exact total also catches a hole picture that is dropped or renamed. The check needs std::string_view, hence the extra standard include. A lambda inside the assertion keeps the logic in one place and adds nothing to the running program.

The comments that describe hole 8 as being in front of the cover have to change too. A rendering test should make imgP8, imgSplat8 and Label5 visible together and expect plain background in hole 8's area, then hide Label5 and expect the dog again. Controls are probably looked up by name, but any code or test that relies on their position in Form2's table still has to be checked, because the two entries now come later.

@@ -3,12 +3,15 @@
 #include "screens/common.hpp"
 #include "screens/screens.hpp"
 
+#include <string_view>
+
 namespace screens {
 
 namespace {
 // Entries run from front to back, so each is drawn over every entry after it. The cover Label5
-// hides the playfield listed below it, but not the score label, banner, Continue buttons and hole
-// 8 listed above it, and Image3 hides lblBullets. A rect is left, top, width and height in twips,
+// hides the playfield listed below it, all eight holes included, but not the score label, banner
+// and Continue buttons listed above it, and Image3 hides lblBullets. The check after the table
+// holds the holes to that order. A rect is left, top, width and height in twips,
 // so the cover's {-120, -360, 7095, 19575} spans -120 to 6975 across and -360 to 19215 down, past
 // the 6810 by 8010 client area. Image10, Image8, Image11 and Image12 share one rectangle; the
 // moves in shell/flow.cpp send them to Form3, Form4, Form5 and Form6.
@@ -19,11 +22,9 @@
     {.kind = PictureBox, .name = "picGunfl", .rect = {3960, 8280, 1005, 1500}, .visible = false, .picture = "gifGunLeft"},
     {.kind = PictureBox, .name = "picGunl1", .rect = {1800, 8280, 1005, 1500}, .picture = "gifGunRight"},
 
-    // In front of the end-of-round cover: score, banner, Continue buttons and hole 8.
+    // In front of the end-of-round cover: score, banner and Continue buttons.
     {.kind = Label, .name = "lblHit", .rect = {1920, 3480, 3135, 1935}, .visible = false,
      .caption = "Your Score is", .font = comicBold(18), .opaque = true, .back = kWhite},
-    {.kind = Image, .name = "imgP8", .index = 0, .rect = {4440, 960, 870, 1110}, .visible = false, .picture = "gifDogLeftSky"},
-    {.kind = Image, .name = "imgSplat8", .index = 0, .rect = {4560, 1200, 630, 600}, .visible = false, .picture = "gifMinusFiveSky"},
     {.kind = Image, .name = "Image12", .rect = {4680, 5520, 990, 990}, .visible = false, .picture = "gifContinueButton"},
     {.kind = Image, .name = "Image11", .rect = {4680, 5520, 990, 990}, .visible = false, .picture = "gifContinueButton"},
     {.kind = Image, .name = "Image10", .rect = {4680, 5520, 990, 990}, .visible = false, .picture = "gifContinueButton"},
@@ -33,7 +34,9 @@
     // The end-of-round cover, reaching past the client area on every side.
     {.kind = Label, .name = "Label5", .rect = {-120, -360, 7095, 19575}, .visible = false, .opaque = true, .back = kWindowBackground},
 
-    // The playfield, hidden by the cover.
+    // The playfield, hidden by the cover. Hole 8 comes first, in front of the rest of it.
+    {.kind = Image, .name = "imgP8", .index = 0, .rect = {4440, 960, 870, 1110}, .visible = false, .picture = "gifDogLeftSky"},
+    {.kind = Image, .name = "imgSplat8", .index = 0, .rect = {4560, 1200, 630, 600}, .visible = false, .picture = "gifMinusFiveSky"},
     {.kind = Shape, .name = "shpTimeBar", .rect = {240, 120, 3069, 135}, .visible = false, .back = rgb(255, 192, 192), .border = {1, {}}},
     {.kind = Image, .name = "Image7", .rect = {3720, 0, 1620, 420}, .visible = false, .picture = "gifMakerLogoSmall"},
     {.kind = Image, .name = "Image6", .rect = {6120, 2760, 660, 1155}, .picture = "gifBalloon"},
@@ -94,6 +97,25 @@
     {.kind = Timer, .name = "Timer2", .interval = 200, .enabled = true},
     {.kind = Timer, .name = "Timer3", .interval = 4500, .enabled = true},
 };
+
+// A hole picture listed in front of the cover would stay on screen over it at the end of a round.
+// Each of the eight holes has two pictures, an imgP and an imgSplat, and all of them must come
+// after Label5.
+static_assert(
+    [] {
+        bool behindCover = false;
+        int holePictures = 0;
+        for (const rt::ControlLayout& control : controls) {
+            const std::string_view name = control.name;
+            if (name == "Label5") {
+                behindCover = true;
+            } else if (behindCover && (name.starts_with("imgP") || name.starts_with("imgSplat"))) {
+                ++holePictures;
+            }
+        }
+        return holePictures == 8 * 2;
+    }(),
+    "every hole picture must be listed after the cover Label5");
 }  // namespace
 
 // At the one pixel per 15 twips of a shot, this 6810 by 8010 client area is 454 by 534 pixels. Of
